The SHA-1 code is built like an incremental hasher, although sha1() always takes the whole message in one call. Its context tracks a split bit count, a count of waiting bytes and a pointer to the next block, and several functions have to keep these in step. A second update would silently overwrite the bytes still waiting. Rework the internals to fit a single call, so that the padding and the length can be checked by reading them. Digests, the returned pointer and the null-pointer checks on data and digest must stay as they are.

The public sha1() creates a context, initialises it, updates it once and finalises it. That is the classic shape of an incremental hasher, but the header states that the whole message goes in one call and that there is no incremental interface. So the context carries machinery for a use that does not exist, and every reader has to work out which parts of it matter.

SHA1Context holds five chaining words, Nl and Nh for the bit count, num for the bytes waiting in buffer, the block pointer and the buffer itself. Only the chaining words are really carried from one compression to the next. The bit count and the number of leftover bytes both follow from length, which sha1() has in hand from the start.

The fields are also coupled across functions. sha1_process takes its input from ctx->block, so each caller has to set that pointer first. It also resets ctx->num to 0 on its way out, and sha1_update then sets num to the leftover length. sha1_final has to copy num into n before it compresses anything. None of this is wrong today, but it is correct only because of the order in which things happen.

The worst part is that sha1_update looks reusable and is not. It copies the leftover bytes to the start of ctx->buffer and assigns num without looking at what was already there. A second call would therefore drop the earlier leftover bytes, while the bit count would still include them. With the single call in sha1() this cannot happen, but the function's shape invites exactly that mistake.

I could go the other way and make sha1_update properly incremental, by topping up a partly filled buffer first. That would need more branches and more state, all for callers that do not exist: the users of this function, such as the HMAC code and the asset packer, hand over a complete buffer. I prefer to make the code say what it does, which is to hash one contiguous message.

So the state shrinks to SHA1State, a struct with only the five words in h. The starting values become its default member initialisers, which makes a separate sha1_init unnecessary, because a declared SHA1State is already ready to use. sha1_process receives the state and the block as arguments. I keep the parameter name block because SHA1_LOAD refers to it by that name, so the unrolled rounds need no attention.

sha1_update then does a single job. It computes where the whole blocks end, compresses each block straight from the caller's memory as today, and returns the pointer to the rest. For a length below 64 that pointer equals data and the loop does not run. For an exact multiple of 64 it points just past the message, and the later memcpy of zero bytes from there is valid because the pointer itself is not null.

sha1_final gets the tail pointer and the total length. Instead of filling a single 64-byte buffer, possibly compressing it and then filling it again, it uses a zeroed array of two blocks and decides once whether one or two of them are needed. The cost is 64 more bytes of buffer on the stack and a slightly larger clear, which I consider negligible next to a compression. In return, the padded end of the message exists in one piece, laid out as the algorithm describes it.

The boundary is where padding code usually goes wrong, so I compare it exactly. Today n is incremented past the 0x80 byte and tested with n > kBlockSize - 8, so 55 leftover bytes give 56 and stay in one block, while 56 give 57 and spill over. The new condition is n + 1 + kLengthSize <= kBlockSize. For 55 that is 64 and one block suffices, and for 56 it is 65 and two are used. The two tests agree for every possible leftover count.

Take the three-byte message "abc". Today the loop is skipped, num becomes 3 and Nl becomes 24; finalising writes 0x80 at index 3, zeros up to index 55, and the count in the last eight bytes, which end in 0x18. With the new code n is 3, size is 64, and store_be64 writes 24 at offset 56 of an otherwise zeroed block. The block that reaches sha1_process is identical, so the digest is too.

A 120-byte message takes the longer path. The present code compresses one block from the input, keeps 56 bytes, and has counted 512 plus 448, that is 960 bits. It then compresses a block with the tail, the marker and seven zeros, and after that a block of zeros ending in 03 c0. The new code returns data + 64 as the tail, picks a size of 128 and stores 960 at offset 120. That yields the same two final blocks in the same order.

The bit count needs care with its type. length is an unsigned int, so length * 8 would wrap in 32 bits from 536870912 bytes upwards, which is why the old code carries from Nl into Nh. I widen to uint64_t before multiplying and let store_be64 write the high word first. For exactly 536870912 bytes the old pair is Nh 1 and Nl 0, and the new value 4294967296 is stored as those same two words. The CV_CHECK in ctx_counter_add guards against the full 64-bit count wrapping. The largest 32-bit length gives 34359738360 bits, so that check cannot fire and goes away together with the counter.

The other two checks stay where they are, in sha1_update and sha1_final, with the same expressions. CV_CHECK prints the expression and the enclosing function, and the existing death tests probably match part of that text, so I keep both function names as well. The order also holds: a null data stops the program before any hashing, and a null digest stops it once the whole blocks have been compressed. The digest is still written only after the tail has been copied, and sha1() still returns digest.

Tests should pin the lengths around the padding decision: 0, 55, 56, 63, 64, 119 and 120 bytes, each against a digest computed independently. Together they cover the empty tail, both sides of the one-block limit, and the same limit after a whole block. A message of 536870912 bytes would exercise the high word of the count, but it may be too heavy for a routine unit test. The existing checks for the return value and the null pointers should pass untouched.

@@ -11,15 +11,13 @@
 
 constexpr unsigned int kBlockSize = 64;
 
+// The padded message ends in its length in bits, a big-endian 64-bit number.
+constexpr unsigned int kLengthSize = 8;
+
+// The chaining words of one digest, ready for the first block when declared.
 // Lives on the stack of one sha1() call.
-struct SHA1Context {
-  uint32_t state[5];
-  uint32_t Nl;   // bit count, low word
-  uint32_t Nh;   // bit count, high word
-  uint32_t num;  // bytes waiting in buffer
-  // The block the next sha1_process() compresses: the caller's input or buffer.
-  const unsigned char* block;
-  unsigned char buffer[kBlockSize];
+struct SHA1State {
+  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 };
 
 inline uint32_t load_be32(const unsigned char* p) {
@@ -31,6 +29,11 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+inline void store_be64(uint64_t v, unsigned char* p) {
+  store_be32(static_cast<uint32_t>(v >> 32), p);
+  store_be32(static_cast<uint32_t>(v), p + 4);
 }
 
 inline uint32_t rotl(uint32_t v, int n) {
@@ -75,15 +78,14 @@
 
 #define SHA1_LOAD(t) (SHA1_W(t) = load_be32(block + 4 * (t)))
 
-// Compresses the 64 bytes at ctx->block into ctx->state; fully unrolled.
-void sha1_process(SHA1Context* ctx) {
-  const unsigned char* block = ctx->block;
+// Compresses the 64 bytes at block into state; fully unrolled.
+void sha1_process(SHA1State* state, const unsigned char* block) {
   uint32_t w[16];
-  uint32_t a = ctx->state[0];
-  uint32_t b = ctx->state[1];
-  uint32_t c = ctx->state[2];
-  uint32_t d = ctx->state[3];
-  uint32_t e = ctx->state[4];
+  uint32_t a = state->h[0];
+  uint32_t b = state->h[1];
+  uint32_t c = state->h[2];
+  uint32_t d = state->h[3];
+  uint32_t e = state->h[4];
 
   SHA1_FIVE(0, f_choose, kK0, SHA1_LOAD);
   SHA1_FIVE(5, f_choose, kK0, SHA1_LOAD);
@@ -109,12 +111,11 @@
   SHA1_FIVE(70, f_parity, kK3, SHA1_EXPAND);
   SHA1_FIVE(75, f_parity, kK3, SHA1_EXPAND);
 
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
-  ctx->state[4] += e;
-  ctx->num = 0;
+  state->h[0] += a;
+  state->h[1] += b;
+  state->h[2] += c;
+  state->h[3] += d;
+  state->h[4] += e;
 }
 
 #undef SHA1_LOAD
@@ -123,69 +124,42 @@
 #undef SHA1_EXPAND
 #undef SHA1_W
 
-void ctx_counter_add(SHA1Context* ctx, uint32_t bits) {
-  uint32_t low = ctx->Nl + bits;
-  if (low < ctx->Nl) {
-    ++ctx->Nh;
-    // The whole 64-bit count wrapped.
-    CV_CHECK(ctx->Nh > 0);
-  }
-  ctx->Nl = low;
+// Compresses the whole blocks of the message straight from the caller's buffer.
+// Returns where the rest starts: the last length % kBlockSize bytes.
+const unsigned char* sha1_update(SHA1State* state, const unsigned char* data, unsigned int length) {
+  CV_CHECK(data);
+  const unsigned char* tail = data + (length - length % kBlockSize);
+  for (; data != tail; data += kBlockSize)
+    sha1_process(state, data);
+  return tail;
 }
 
-void sha1_init(SHA1Context* ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
-  ctx->state[4] = 0xc3d2e1f0;
-  ctx->Nl = 0;
-  ctx->Nh = 0;
-  ctx->num = 0;
-  ctx->block = nullptr;
-}
-
-void sha1_update(SHA1Context* ctx, const unsigned char* data, unsigned int length) {
-  CV_CHECK(data);
-  // Whole blocks are compressed straight from the caller's buffer.
-  while (length >= kBlockSize) {
-    ctx_counter_add(ctx, kBlockSize * 8);
-    ctx->block = data;
-    sha1_process(ctx);
-    data += kBlockSize;
-    length -= kBlockSize;
-  }
-  std::memcpy(ctx->buffer, data, length);
-  ctx->num = length;
-  ctx_counter_add(ctx, length * 8);
-}
-
-void sha1_final(SHA1Context* ctx, unsigned char* digest) {
+// Pads the end of the message to whole blocks, compresses them and writes the
+// digest. tail is what sha1_update() returned, length that of the whole message.
+void sha1_final(SHA1State* state, const unsigned char* tail, unsigned int length,
+                unsigned char* digest) {
   CV_CHECK(digest);
-  ctx->block = ctx->buffer;
-  uint32_t n = ctx->num;
-  ctx->buffer[n++] = 0x80;
-  if (n > kBlockSize - 8) {
-    // No room for the length: pad out this block and start a fresh one.
-    std::memset(ctx->buffer + n, 0, kBlockSize - n);
-    sha1_process(ctx);
-    n = 0;
-  }
-  std::memset(ctx->buffer + n, 0, kBlockSize - 8 - n);
-  store_be32(ctx->Nh, ctx->buffer + 56);
-  store_be32(ctx->Nl, ctx->buffer + 60);
-  sha1_process(ctx);
+  // Zeroed, so only the tail, the 0x80 marker and the bit count are written.
+  unsigned char padded[2 * kBlockSize] = {};
+  const unsigned int n = length % kBlockSize;
+  std::memcpy(padded, tail, n);
+  padded[n] = 0x80;
+  // The second block is used only if the bit count has no room after the marker.
+  const unsigned int size = n + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  // Widened before multiplying: the bit count can exceed 32 bits.
+  store_be64(uint64_t{length} * 8, padded + size - kLengthSize);
+  for (unsigned int offset = 0; offset < size; offset += kBlockSize)
+    sha1_process(state, padded + offset);
   for (int i = 0; i < 5; ++i)
-    store_be32(ctx->state[i], digest + 4 * i);
+    store_be32(state->h[i], digest + 4 * i);
 }
 
 }  // namespace
 
 unsigned char* sha1(const unsigned char* data, unsigned int length, unsigned char* digest) {
-  SHA1Context ctx;
-  sha1_init(&ctx);
-  sha1_update(&ctx, data, length);
-  sha1_final(&ctx, digest);
+  SHA1State state;
+  const unsigned char* tail = sha1_update(&state, data, length);
+  sha1_final(&state, tail, length, digest);
   return digest;
 }
 
